Moving through the slash command picker with the arrow keys can leave the highlighted row partly or wholly outside the visible part of the card, because the list scrolls to where the row would be if every row had the same height. Moving the highlight should bring the row itself into view, whatever its height, so that users can see which command they are about to pick.

`moveHighlight` works out the scroll band from the index alone: it starts at 8 + `m_highlighted` * `kRowExtent` and is `kRowExtent` high. The comment above the call admits that this relies on rows being exactly that high. The card's list puts 1 px dividers between rows, so the estimate drifts by a pixel per row even for rows of 36. A row that shows a description has a second line of text and is probably taller than 36, and its fonts follow the text scale, so the drift can grow much faster.

Take five rows that are each 48 high, with the 8 px top margin and the dividers. The row at index 4 then really spans 8 + 4 * 49 = 204 to 252. The present call asks for 8 + 4 * 36 = 152 to 188. The card is at most 220 high, so from the top that band already counts as visible and nothing scrolls, although most of the highlighted row lies below the edge. With the new code the band is 204 to 252, and the card scrolls until the whole row shows. For plain 36 px rows the error is small: index 3 gives 116 to 152 now, against a real span of 119 to 155.

I could correct the formula by adding the divider and a second constant for rows with descriptions. That would repeat the list's layout in yet another place and would still be wrong under a different text scale. The rows already exist as widgets inside the card's body, so I read the position with `mapTo` and the height from the row itself. `revealBand` expects coordinates of the body, which is exactly what `mapTo(body, ...)` returns. A small free function next to `slashLine` is enough, and no declaration has to change.

The geometry has one catch. An arrow key can arrive in the same turn in which the rows were rebuilt, before Qt has laid them out, and a fresh widget would then report a default position and size. I therefore activate the body's layout first, which does nothing when the layout is already up to date. The check for a highlight below 0 stays in front of the call, so an empty list still asks for no scroll. `kRowExtent` is no longer used for scrolling, but it is a public constant of the class, so I leave it in place; whether anything else reads it still has to be checked.

A test should fill the picker with enough phrases that have descriptions to overflow the card, step the highlight down to the last row, let the 150 ms scroll finish, and check that the row lies fully within the scroll area's viewport. It should do the same going back up, where a band estimated too high scrolls too far. Another case should move the highlight straight after `setQuery`, without running the event loop in between, to pin down the layout activation.

@@ -28,6 +28,18 @@
     label->setFont(ThemeContext::instance().font(style));
     label->setColor(colour);
     return label;
+}
+
+// Scrolls the card until the whole row is in view. Rows differ in height (a description adds a
+// second line, and the fonts follow the text scale) and dividers lie between them, so the band is
+// read from the row itself and not counted from its index.
+void revealRow(ComposerPickerCard& card, const ComposerPickerRow& row) {
+    const QWidget* body = card.body();
+    // Rows built earlier in the same turn have no geometry until Qt handles the layout request.
+    // activate() lays them out now, and does nothing when the layout is up to date.
+    if (QLayout* layout = body->layout()) layout->activate();
+    const int top = row.mapTo(body, QPoint(0, 0)).y();
+    card.revealBand(top, row.height());
 }
 
 }  // namespace
@@ -124,9 +136,8 @@
 void SlashCommandOverlay::moveHighlight(int delta) {
     m_highlighted = movePickerHighlight(m_highlighted, delta, int(m_candidates.size()));
     applyHighlight();
-    // Relies on rows being kRowExtent high below an offset of 8: row 3 spans 8 + 3 * 36 = 116 to
-    // 152. With no highlight there is nothing to scroll to.
-    if (m_highlighted >= 0) m_card->revealBand(8 + m_highlighted * kRowExtent, kRowExtent);
+    // With no highlight there is nothing to scroll to.
+    if (m_highlighted >= 0) revealRow(*m_card, *m_rows[m_highlighted]);
 }
 
 bool SlashCommandOverlay::pickHighlighted() {
